When the path box offers no folder name while someone types, nothing tells us why. A folder that cannot be opened, a directory read that fails partway and a folder that hits the completion name limit all end silently, and the first looks exactly like a folder without sub-folders. Please add debug output under a logging category named `shell.pathbox`. It should say when a completion read starts, and for a read whose result is delivered, how many names it gave and how it ended. It stays silent by default, and completion itself must behave as it does now.

ReadFolderNames answers a plain vector of names, and the ways it can go wrong disappear into that vector. If open or fdopendir fails, the function returns an empty vector, which is also what a folder with no sub-folders gives. If readdir returns null, the loop ends, whether that null means the end of the directory or an error. If the list reaches MaxCompletionNames, the loop breaks and nobody learns that the list may be incomplete. ReadNames then stores whatever came and sets NamesReady, so a missing offer in the box has several possible causes and no trace of any of them.

The function therefore has to report how the read ended along with the names. I let it return a small TFolderRead with the names, an errno value and a flag for the limit. The errno of a failed open is taken at once, and that of a failed fdopendir is taken before close, because close may overwrite it.

The readdir case needs more care. readdir distinguishes the end of a directory from an error only through errno, and the fstatat call for links and unknown types can leave errno set from an earlier entry. A dangling link would do exactly that. So I set errno to 0 immediately before every readdir call and copy it as soon as null comes back. A dangling link in a healthy folder is then not mistaken for a read failure.

The obvious place to log would be inside ReadFolderNames, next to each failure. I decide against it because that function runs on a worker, and the background work rules of this program allow a thread stuck in the kernel to go on after the exit has stopped waiting for it. Q_LOGGING_CATEGORY keeps its category in a static object, which such a thread could touch after its destruction. The delivery of the job runs on the GUI thread and only while the job is still wanted, so I log the outcome there, from the values the worker brings back.

This has one consequence: a read that is superseded by a newer one never logs an outcome, since its delivery is dropped. That is why ReadNames also logs a line when it starts a read. A start line without an outcome means that the read was superseded, was dropped, or is still waiting on a slow mount, and the last of these is a case worth seeing. I use debug level with a default threshold of QtInfoMsg, so normal runs print nothing. A warning would be wrong here, because a path that is only half typed often names a folder that does not exist.

Take the folder "/hom/", which does not exist. Today open fails with ENOENT, the vector is empty, NamesReady becomes true and nothing is said. With the new lines the vector is just as empty, but Error is 2 on Linux, and with the category enabled the outcome reads: completion read "/hom/" names: 0 end: No such file or directory (in an English locale). A readable folder with three sub-folders still gives the same three sorted names, and its outcome line has names: 3 end: complete.

At the limit, a folder that yields 100000 names stops there as before, and the line ends with "name limit reached". This is also the text when the folder has exactly 100000 sub-folders, because the loop stops without looking for another entry; the wording claims no more than that. If readdir fails partway, the names read so far are still sorted and used for completion, as they are now, and the line gives both their count and the error. The path goes through DisplayFileName, so a name that is not valid UTF-8 does not put lone surrogates into the log.

A test should enable shell.pathbox debug output through the filter rules, install a message handler, and type into a missing folder, an empty one and one holding a dangling link. The first should end with the ENOENT text, the other two with complete. It should also check that nothing from the category arrives under the default rules. The existing completion tests should pass unchanged, since the names, their order and the moment NamesReady is set stay the same.

@@ -15,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "shell/items/Namespace.h"
@@ -44,19 +47,40 @@
     QString Display;  // decoded by the codec: every byte of the name is kept
 };
 
+// Silent unless switched on: QT_LOGGING_RULES="shell.pathbox.debug=true".
+Q_LOGGING_CATEGORY(PathBoxLog, "shell.pathbox", QtInfoMsg)
+
+// The names read from a folder, and how the read ended.
+struct TFolderRead {
+    std::vector<TFolderName> Names;
+    int Error = 0;        // errno of the open or the read that failed; 0: none did
+    bool Capped = false;  // stopped at MaxCompletionNames
+};
+
 // The sub-folders of a folder (links to folders included), sorted by their shown names. Runs on
 // a worker: the folder may sit on a slow mount.
-std::vector<TFolderName> ReadFolderNames(const QByteArray& folder) {
-    std::vector<TFolderName> names;
+TFolderRead ReadFolderNames(const QByteArray& folder) {
+    TFolderRead result;
+    std::vector<TFolderName>& names = result.Names;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return names;
+    if (fd < 0) {
+        result.Error = errno;
+        return result;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        result.Error = errno;
         ::close(fd);
-        return names;
-    }
-    while (dirent* e = ::readdir(dir)) {
+        return result;
+    }
+    while (true) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            result.Error = errno;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -68,13 +92,24 @@
         if (!isFolder)
             continue;
         names.push_back({DecodeFileName(QByteArray(name))});
-        if (names.size() >= MaxCompletionNames)
+        if (names.size() >= MaxCompletionNames) {
+            result.Capped = true;
             break;
+        }
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(),
               [](const TFolderName& a, const TFolderName& b) { return a.Display < b.Display; });
-    return names;
+    return result;
+}
+
+// GUI thread, not the worker: a worker stuck on a mount may outlive the logging category.
+void LogFolderRead(const QByteArray& folder, const TFolderRead& result) {
+    const char* end = result.Error != 0 ? std::strerror(result.Error)
+                      : result.Capped   ? "name limit reached"
+                                        : "complete";
+    qCDebug(PathBoxLog) << "completion read" << DisplayFileName(folder)
+                        << "names:" << result.Names.size() << "end:" << end;
 }
 
 // Mounts a user sees as volumes: the root, removable media and manual mounts; not the
@@ -206,10 +241,13 @@
         NamesFolder = folder;
         Names.clear();
         NamesReady = false;
+        // No outcome after this line: the read still waits, or its result was dropped.
+        qCDebug(PathBoxLog) << "completion read starts" << DisplayFileName(folder);
         NamesRead.Start(
             Q, [folder](const TWorkJob&) { return ReadFolderNames(folder); },
-            [this](std::vector<TFolderName> names) {
-                Names = std::move(names);
+            [this, folder](TFolderRead result) {
+                LogFolderRead(folder, result);
+                Names = std::move(result.Names);
                 NamesReady = true;
                 Complete();
             });
